When a recovery copy is restored, the program marks the text as unsaved, so the next Save writes it to the document's file. Nothing tells the user when that file has been written after the copy was taken, so newer work can be overwritten unnoticed. Name such newer files in the status bar after the restore, with the time of the copy. The restore itself should stay as it is.

After a restore, the code calls `setModified(true)` and `setSelStart(0)`, and its comment says that Save writes the text to its file. That is right as long as the file is older than the copy. If another program, or a second session, has written the document in the meantime, the restored text is the older version, and Save puts it over the newer one. The `Recovered` value carries the time of the copy in `saved`, but these lines do not compare it with anything, so the user has no hint that the two have diverged.

I compare the modification time of each name in `files` with `copy.saved` and report the newer ones through `m_c.showStatus`. The dialogs interface also has `notice`, but a box straight after the recovery question would interrupt every such start, even when the user means to keep the restored text. The message only states that the files are newer. It does not claim that Save will overwrite them, because a write-protected document makes Save ask for a name. I also leave `ReadOnlyDocument` alone: it stands for write protection, and setting it here would make the title say something false.

Suppose the copy was saved on 05.03.2025 at 14:02:10 and `brief.rtf` was last modified at 14:30:00 that day. Today the text is restored and nothing is said. With the change, the limit is 14:02:11, the file's time lies after it, and the status bar shows "Achtung, neuer als die Sicherungskopie vom 05.03.2025 14:02: brief.rtf." If the file was last modified at 14:01:55, nothing is shown, as today.

The one-second margin is there because the copy's time is probably stored in whole seconds. Without the margin, a file written at 14:02:09.9 is safe, but one written at 14:02:10.2, just before a copy taken at 14:02:10.4 and stored as 14:02:10, would look newer. An untitled document has an empty `basePath` and no file of its own, so it is skipped. A missing file has no valid modification time and is not reported. `QFileInfo` probably does not find a name that is not valid UTF-8 either, so such a document is restored silently, as now. For a document pair, both names can appear, separated by a comma, and the wording fits one file or two. The two-argument form of `arg` keeps a percent sign in a file name from being taken for a placeholder.

The message comes before the dead program's copy is dealt with, so it also appears when this program can keep no copies of its own. In that case it probably replaces the earlier status text about that, which I accept because the risk to the file is more pressing. A test should set the file's modification time explicitly, once well after the copy and once before it, and expect the message with the file name only in the first case. An untitled copy should give no message.

@@ -8,6 +8,7 @@
 #include "title.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,23 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The names of those files that were written after a copy taken at `saved`;
+// a file that is not there is not newer.
+QStringList newerThanCopy(const QList<QString>& files, const QDateTime& saved)
+{
+    // The copy's time may be kept in whole seconds: a file written in the
+    // same second, before the copy, is not to pass for a newer one.
+    const QDateTime limit = saved.addSecs(1);
+    QStringList names;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written > limit)
+            names.append(info.fileName());
+    }
+    return names;
 }
 
 } // namespace
@@ -92,6 +110,15 @@
     // Not saved: Save writes it to its file, closing asks first.
     m_c.txt->setModified(true);
     m_c.txt->setSelStart(0);
+    // Its file may have been written since the copy was taken: the user is
+    // told before Save puts the older text over it.
+    if (!copy.session.basePath.isEmpty() && m_c.showStatus) {
+        const QStringList newer = newerThanCopy(files, copy.saved);
+        if (!newer.isEmpty())
+            m_c.showStatus(QStringLiteral("Achtung, neuer als die Sicherungskopie vom %1: %2.")
+                               .arg(copy.saved.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                    newer.join(QStringLiteral(", "))));
+    }
     // The dead program's copy stays until this program's own holds the text,
     // or, when this program can keep no copy of its own, until the text is
     // saved or given up.
